The file-operand tests check writing and reading separately. A stream written to a file is compared with the bytes on disk, and the data that an instance loads comes from the test itself. A real run chains these commands, so the handover between them should be tested too. Please cover a stream read back after it was written, a type file written by a stream and then loaded, and a pattern's output that BOOL = FILE finds and that then fills an instance. Existing checks should keep their meaning, and the program itself should not change.

The stream-writing test runs one command per text and then compares the file with `test::ReadBytes`. The check is strict, but it ends at the disk. On the reading side, `Load` calls `Write("data.txt", data)` and then runs the command that fills the instance, so its input comes from C++ code and not from a command. Each direction is pinned alone, and the step from one to the other is not.

That step matters because generation scripts work in this way: one command produces a file and a later one consumes it. A writer that releases its file too late, or a reader that holds on to earlier content, can pass checks that look at one direction at a time. I want tests in which both the writing and the reading go through `Execute`.

The first obstacle is setup. For reading, the fixture has `FileToLeft`, which fills a `FileOperandInputs`. For writing, the stream test and the pattern test each fill one by hand with nearly the same assignments: `leftVariable`, `leftKind`, `leftText`, `op`, `rightVariable` and `rightKind`. Three more chained tests would repeat that block three more times, so I give the fixture the counterpart, `RightToFile`, and let the two existing tests use it as well.

In `RightToFile` I take `rightKind` from `right.GetKind()` and no longer spell it out. The stream is declared with `VariableKind::Stream`, and `CVariableZOPPattern` constructs itself with `VariableKind::Pattern`, so both existing tests pass the same kind as before. The path is assigned to `leftText`. The present tests already assign a temporary from `Path` there, so the field must hold its own copy and the returned inputs remain valid.

The pattern form needs one thing more, the generated text in `rightValue`. I considered a third parameter for it, but the stream form leaves that field unset, and a default pointer would only blur the difference. The pattern test keeps its own line `in.rightValue = &text`, and the chained pattern test does the same with the text of its case. The comment on the helper says that the caller sets this field.

A chained test has commands in the middle that simply have to work. `Execute` reports through two channels, its return value and `handled`, and repeating both checks for every intermediate command would bury the point of the test. A small `Succeeds` joins them: it is true only when the command returned true and set `handled`. Tests that expect a refusal still call `Execute` directly, because they need the two answers apart.

For streams I write `first line\nsecond\n` from one variable to `out/s.txt` and read it into another variable that holds `old`. The reading side gets the search path `%/elsewhere/s.txt;%/out/s.txt`, so the written file has to be found through the second entry. The expected value is the same text again. If the reading command did nothing, `old` would remain and the comparison would fail.

A second round writes `x\n` to the same file. This text is shorter than the first, so a tail left on disk or content remembered from the first reading would show up in the result. The file also starts with older, longer content, which gives the first round the same property. I keep to texts that end in `\n` and avoid mixed line ends, because the byte comparison in the stream-writing test settles how line ends are written, while their treatment on reading is a separate question.

For types, the stream gets the text of `kColorsType`, converted unit by unit, which is enough because that text is plain ASCII. Under the present stream test, writing such a text would end with a byte comparison. In the new test the file is then loaded into a type variable called `Colors`. The expectations are a successful command, no message symbols, the line saying that the type file was parsed, and the schema name `Colors`. The parse line is worth checking because a type variable probably has a schema even before a load, so the name alone would prove little.

The instance case needs a change to `Load`. Today, calling it with `Red Green Blue` always writes that text to `data.txt` first, so it cannot be pointed at a file that a command has produced. I split it: `LoadFile` takes the name of an existing file, runs the command and returns the number of elements, while `Load` writes `data.txt` and hands over to it. Callers of `Load` pass the same arguments and get the same count, with the same checks on the return value and on `handled`.

An optional file name on `Load` would be the smaller alternative, but `Load` would still write the file, and that is exactly what must not happen here. Writing the generated bytes again from the test would hide a bad file. With two functions, each name says whether the file is made by the test or already there.

The new instance test runs a pattern whose source is set to ANSI without a byte order mark. For `Red Green Blue` I expect three elements, and for `Cyan Magenta` two. Both texts are plain ASCII without line ends, so the encoding cannot affect the parse; the pattern-output test remains the place where encodings are told apart. Because the counts differ, the second case also shows that the instance follows the new file and does not keep the old elements.

Around the write I put the existence test. The file is removed at the start of each case and the flag is set to `TRUE`, so the first `BOOL = FILE` has to turn it to `FALSE`. After the pattern has written the file, the same command has to answer `TRUE`. Removing the file also means that the pattern always creates it. I do not let a pattern overwrite an existing file here, since that is a different question from the handover between commands.

One lifetime rule needs care: the inputs of `FileToLeft` point at `searchPath_`, so each set has to be run before the next is built. The chained tests build every set from `FileToLeft` inside the call that runs it. The pattern text belongs to the case table, which outlives the command that reads it. The tests should therefore pin the sequence of write, existence test and read, while the byte and message checks of the existing tests stay as they are.

@@ -100,6 +100,27 @@
     searchPath_ = searchPath;
     in.rightValue = &searchPath_;
     return in;
+  }
+
+  // The other direction: right is written to the file at path. The form of a PATTERN also needs its
+  // generated text in rightValue, which the caller sets.
+  FileOperandInputs RightToFile(CVariable& right, const std::u16string& path) {
+    FileOperandInputs in;
+    in.leftVariable = &file;
+    in.leftKind = VariableKind::Static;
+    // With the file on the left its path travels in leftText; on the right it would be in
+    // rightValue.
+    in.leftText = path;
+    in.op = Operator::cmd_operator_assign;
+    in.rightVariable = &right;
+    in.rightKind = right.GetKind();
+    return in;
+  }
+
+  // For a command that has to work in the middle of a test: handled, and without a failure.
+  bool Succeeds(const FileOperandInputs& in) {
+    bool handled = false;
+    return Execute(in, handled) && handled;
   }
 
   // Runs the command; the console text goes to output, its message symbols to symbols.
@@ -218,22 +239,43 @@
   for (const std::u16string& text : texts) {
     CVariable& stream = Declare(VariableKind::Stream, u"s");
     stream.SetValue(text);
-    FileOperandInputs in;
-    in.leftVariable = &file;
-    in.leftKind = VariableKind::Static;
-    // With the file on the left its path travels in leftText; on the right it would be in
-    // rightValue.
-    in.leftText = Path("out/o.txt");
-    in.op = Operator::cmd_operator_assign;
-    in.rightVariable = &stream;
-    in.rightKind = VariableKind::Stream;
     bool handled = false;
-    EXPECT_TRUE(Execute(in, handled)) << output;
+    EXPECT_TRUE(Execute(RightToFile(stream, Path("out/o.txt")), handled)) << output;
     EXPECT_TRUE(handled);
     // Copying unit by unit into bytes is enough here because the texts are plain ASCII.
     EXPECT_EQ(test::ReadBytes(dir / "out/o.txt"), std::string(text.begin(), text.end()));
     schema.GetVariables().Clear();
   }
+}
+
+// A file that one command wrote is the input of the next one. The second text is shorter, so
+// content kept from the first round would show.
+TEST_F(FileOperands, WrittenStreamIsReadBack) {
+  Write("out/s.txt", "an older and much longer content\n");
+  CVariable& written = Declare(VariableKind::Stream, u"s");
+  CVariable& readBack = Declare(VariableKind::Stream, u"r");
+  const std::u16string texts[] = {u"first line\nsecond\n", u"x\n"};
+  for (const std::u16string& text : texts) {
+    written.SetValue(text);
+    readBack.SetValue(u"old");
+    EXPECT_TRUE(Succeeds(RightToFile(written, Path("out/s.txt")))) << output;
+    EXPECT_TRUE(Succeeds(FileToLeft(readBack, Expand(u"%/elsewhere/s.txt;%/out/s.txt")))) << output;
+    EXPECT_EQ(readBack.GetValue(), text);
+  }
+}
+
+// A type file can be the product of the same run: the stream's text replaces what the file held.
+TEST_F(FileOperands, TypeFileWrittenByAStreamLoads) {
+  Write("types/Colors.zdt", "no type yet\n");
+  CVariable& stream = Declare(VariableKind::Stream, u"s");
+  stream.SetValue(std::u16string(kColorsType.begin(), kColorsType.end())); // plain ASCII
+  ASSERT_TRUE(Succeeds(RightToFile(stream, Path("types/Colors.zdt")))) << output;
+  CVariable& type = Declare(VariableKind::Type, u"Colors");
+  EXPECT_TRUE(Succeeds(FileToLeft(type, Path("types/Colors.zdt")))) << output;
+  EXPECT_TRUE(symbols.empty()) << output;
+  EXPECT_NE(output.find("Type File Parsed Successfully. \n"), std::string::npos) << output;
+  ASSERT_NE(type.GetTypeSchema(), nullptr);
+  EXPECT_EQ(type.GetTypeSchema()->GetSchemaName(), u"Colors");
 }
 
 // The type in the file is called Colors. A variable app:Colors accepts it too, and the loaded
@@ -425,13 +467,7 @@
     std::filesystem::remove(dir / "g.txt");
     source->SetSourceEncoding(c.encoding, c.byteOrderMark);
     command.castTypeText = c.cast;
-    FileOperandInputs in;
-    in.leftVariable = &file;
-    in.leftKind = VariableKind::Static;
-    in.leftText = Path("g.txt");
-    in.op = Operator::cmd_operator_assign;
-    in.rightVariable = &pattern;
-    in.rightKind = VariableKind::Pattern;
+    FileOperandInputs in = RightToFile(pattern, Path("g.txt"));
     in.rightValue = &text;
     bool handled = false;
     EXPECT_EQ(Execute(in, handled), c.ids.empty()) << c.name << "\n" << output;
@@ -462,8 +498,13 @@
   // Loads data into c; the number of elements of its list afterwards, -1 without one.
   int Load(const std::string& data, bool expectOk) {
     Write("data.txt", data);
+    return LoadFile("data.txt", expectOk);
+  }
+
+  // As Load, from the file name as it stands on disk.
+  int LoadFile(const std::string& name, bool expectOk) {
     bool handled = false;
-    EXPECT_EQ(Execute(FileToLeft(*instance, Path("data.txt")), handled), expectOk) << output;
+    EXPECT_EQ(Execute(FileToLeft(*instance, Path(name)), handled), expectOk) << output;
     EXPECT_TRUE(handled);
     // The list is looked up after the command whether it succeeded or not, so a failed load
     // returns the count that the instance still has.
@@ -489,6 +530,35 @@
   EXPECT_NE(output.find("Create Variable c::Colors From data.txt"), std::string::npos) << output;
   // Loading fills the declared variable in place; the table still holds the same object.
   EXPECT_EQ(Entered(*instance), instance);
+}
+
+// What a pattern generates can be the data of a later command: BOOL = FILE finds the file once it
+// is written, and the instance takes its elements from it.
+TEST_F(InstanceFromFile, PatternOutputServesAsDataFile) {
+  ASSERT_NE(instance, nullptr);
+  CVariable& flag = Declare(VariableKind::Bool, u"b");
+  CVariableZOPPattern pattern{u"P"};
+  auto source = std::make_shared<CPatternSchema>();
+  source->SetSourceEncoding(TextEncoding::Ansi, false);
+  pattern.SetPatternSchema(source);
+  const struct {
+    std::u16string text;
+    int elements;
+  } cases[] = {{u"Red Green Blue", 3}, {u"Cyan Magenta", 2}};
+  for (const auto& c : cases) {
+    // The previous case's file goes, so that the flag has to change to FALSE and back.
+    std::filesystem::remove(dir / "generated.txt");
+    flag.SetValue(u"TRUE");
+    ASSERT_TRUE(Succeeds(FileToLeft(flag, Path("generated.txt")))) << output;
+    EXPECT_EQ(flag.GetValue(), u"FALSE");
+    FileOperandInputs in = RightToFile(pattern, Path("generated.txt"));
+    in.rightValue = &c.text;
+    ASSERT_TRUE(Succeeds(in)) << output;
+    ASSERT_TRUE(Succeeds(FileToLeft(flag, Path("generated.txt")))) << output;
+    EXPECT_EQ(flag.GetValue(), u"TRUE");
+    EXPECT_EQ(LoadFile("generated.txt", true), c.elements);
+    EXPECT_TRUE(symbols.empty()) << output;
+  }
 }
 
 // The variable stays; the old instance goes and none of its members stays entered.
